The command-line tests check that a refused, cancelled or blocked import ends with status 1 and leaves no new parcels, but they stop there. Nothing shows that the lots are as they were, or that the next import works, which is what an operator needs after a failure. After those runs, the tests should confirm that the lot listing is unchanged and that lot 1 accepts a good file. Importing the same file twice should be shown to keep the first import's parcels. A deleted lot's number should be shown to be usable again.

The tests whose only import fails all finish in the same way. They check that `estado` is 1, look for a text in `salida` or `errores`, and count zero rows in `Parcelas`. That proves the run said no and stored no parcels. It does not prove that the database is still good for the next order, which is the first thing an operator tries after a refusal.

A count of zero rows in `Parcelas` is a narrow view. In `importarRechazos`, suppose the order to import into lot 5, which does not exist, created lot 5 on its way to failing. The status would still be 1, the message could still be right and `Parcelas` would still be empty. Every present check would pass, and yet the database would have gained a lot that nobody asked for.

The second import in `importar` has a similar gap. The same file is sent again to lot 1, and the present lines check `otra.estado` and the text "Error: Ya fué Importado anteriormente". The count of 120 is taken before that second run and is not repeated after it. If the refused run removed the rows of the first import, those two checks would still succeed.

So I need two questions that a test can ask after a run: what the lots look like now, and whether a lot takes a good file. I put both into small functions next to `contarEn`, because four or five tests need the same answers and spelling out the run, the status and the counts each time would bury what each test is about.

`listado` answers the first question with the program's own "varesta listar". The table that holds the lots is not one that these checks query, and the listing format is already pinned in `lotes`, where an empty lot 1 gives its number, "No", an empty column and seven zeros. Using the listing keeps me from tying the tests to a table name or its columns. That line becomes `kLoteUnoVacio`, since three more tests now expect it.

A listing can itself fail, and then its standard output might be empty or partial. If `listado` returned that output as it stands, two failed listings could compare as equal. It therefore returns the status and both streams when `estado` is not 0. That text starts with "estado", so it cannot match a line that starts with a lot number, and it also tells whoever reads the failure what happened.

`importarBueno` answers the second question. It writes three parcels, imports them into the lot it is given, and then checks the status, the rows with that `numero` and the lot's line in the listing. The expected line carries the totals 3, 0, 3, 0, 1, 0, 0, which `lotes` probably already expects after importing three lines from the same generator. Counting in the database as well as reading the listing keeps one check that does not depend on what the program prints.

The function returns a text and does not use `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper only returns from the helper, so the calling test would carry on and report misleading failures afterwards. With a returned text, the caller writes one `QCOMPARE` against an empty `QString`, the test stops there, and the message shows the program's answer. The listing branch needs a prefix for that reason: an empty listing returned bare would look like success.

In `importarRechazos` the two new checks run for each row of the table. For the row with lot "5", the listing must be exactly `kLoteUnoVacio`, so a stray lot 5 would add a second line and fail the comparison. Then `importarBueno` sends its file to lot 1 and must return an empty text. The order of the checks matters, because the good import fills the lot, so the zero count and the empty listing have to come first.

In `importar` I take the listing before the second run and compare it afterwards. I also require that it begins with "1\tNo\t\t120\t", so the comparison rests on a real listing with the 120 parcels in it. If the second run keeps everything, both listings are equal and the count is still 120. If it dropped the rows, the present lines would pass, while the new ones would find a different listing and a count of 0.

Cancelling and a locked database deserve the same treatment, and they are probably the more fragile cases. A run stopped halfway through a large file may leave working data behind that the next run has to clear. For the retry in `interrumpir` I use the three-line file and not the large one, because the question is whether the lot accepts parcels, and a second import of that size would only make the test slower.

In `importarConLaBaseTomada` the retry can only come after `otro` has rolled back and closed, and the new checks stand after that point. This turns the test into a full story: while another program is writing, the import is refused with "ya está en uso", and once that program lets go, the same lot takes its parcels. Trying any earlier would only repeat the refusal.

`lotes` already shows that deleting lot 7 leaves no parcels, and it is the right place to ask whether the number is free again. I add lot 7 once more, expect a line of zeros for it under that of lot 1, and import into it. Deleting and starting over is the natural way to correct a wrong import, so a leftover that made the new lot look already imported would hurt there. The listing check before it moves to `listado`, which also demands status 0, so it is slightly stricter than before.

I considered writing a separate test for recovery, but it would have to rebuild every failure just to look at what follows it. Extending the tests that already provoke each failure costs a few more process runs per row and keeps the cause next to its consequence. No existing check is loosened. What remains is to run the whole suite, since these expectations come from reading the checks and the program has to confirm them.

@@ -4,7 +4,9 @@
  * order was carried out, 1 that it was refused, failed or was cancelled, and 2 that the arguments
  * were wrong. A test builds an Entorno, adds a lot with the program itself if it needs one, writes
  * its input files and then starts the run under test. Counts are taken from the local database
- * after the process has ended, so they do not depend on what the program printed.
+ * after the process has ended, so they do not depend on what the program printed. A test whose
+ * import leaves no parcels also looks at the lots afterwards and ends by importing a good file,
+ * because a failed order must not get in the way of the next one.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +55,46 @@
 // the process really stored.
 qint64 contarEn(const Entorno& e, const QString& sql) {
     return cli::contar(cli::local(e), sql);
+}
+
+// The line that "varesta listar" prints for lot 1 while it has no parcels.
+const QString kLoteUnoVacio = QStringLiteral("1\tNo\t\t0\t0\t0\t0\t0\t0\t0\n");
+
+// Everything a run answered, for the message of a check that expected it to end well.
+QString respuesta(const Salida& s) {
+    return QStringLiteral("estado %1: ").arg(s.estado) + s.errores + s.salida;
+}
+
+// The lots as the program lists them. A listing that fails gives its status and its messages
+// instead, which no expected listing can match.
+QString listado(const Entorno& e) {
+    const Salida s = correr(argumentos(e, {"varesta", "listar"}));
+    if (s.estado != 0) {
+        return respuesta(s);
+    }
+    return s.salida;
+}
+
+// Imports three good parcels into a lot that must be empty. Returns an empty text if the lot took
+// them, and otherwise what went wrong: a QCOMPARE in here would only leave this function, and the
+// test would go on.
+QString importarBueno(const Entorno& e, const QString& lote) {
+    const QString archivo = escribir(e, QStringLiteral("bueno.txt"), lineas(3));
+    const Salida s = correr(argumentos(e, {"importar", lote, archivo}));
+    if (s.estado != 0) {
+        return respuesta(s);
+    }
+    const qint64 filas =
+        contarEn(e, QStringLiteral("SELECT count(*) FROM Parcelas WHERE numero=") + lote);
+    if (filas != 3) {
+        return QStringLiteral("parcelas en el lote: %1").arg(filas);
+    }
+    const QString lotes = listado(e);
+    if (!lotes.contains(lote + QStringLiteral("\tNo\t\t3\t0\t3\t0\t1\t0\t0\n"))) {
+        // The prefix keeps an empty listing from passing for a success.
+        return QStringLiteral("listado: ") + lotes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,11 +176,17 @@
     s = correr(argumentos(e, {"varesta", "eliminar", "7"}));
     QCOMPARE(s.estado, 1);
     QCOMPARE(s.errores, QStringLiteral("No existe el Varesta 7.\n"));
-    QCOMPARE(correr(argumentos(e, {"varesta", "listar"})).salida,
-             QStringLiteral("1\tNo\t\t0\t0\t0\t0\t0\t0\t0\n"));
+    QCOMPARE(listado(e), kLoteUnoVacio);
     // The only parcels were those imported into lot 7, so a zero here shows that deleting a lot
     // also removes its parcels.
     QCOMPARE(contarEn(e, QStringLiteral("SELECT count(*) FROM Parcelas")), 0);
+
+    // The number is free again: the new lot 7 starts empty and takes parcels like the first one,
+    // which is how a wrong import is corrected.
+    QCOMPARE(correr(argumentos(e, {"varesta", "agregar", "7"})).estado, 0);
+    QCOMPARE(listado(e), QString(kLoteUnoVacio +
+                                 QStringLiteral("7\tNo\t\t0\t0\t0\t0\t0\t0\t0\n")));
+    QCOMPARE(importarBueno(e, QStringLiteral("7")), QString());
 }
 
 // Checks which stream gets what: the full results go to standard output and the closing notice to
@@ -161,10 +209,16 @@
     QVERIFY(QFile::exists(e.carpeta() + QStringLiteral("/InconImport.txt")));
     QCOMPARE(contarEn(e, QStringLiteral("SELECT count(*) FROM Parcelas WHERE numero=1")), 120);
 
+    const QString antes = listado(e);
+    QVERIFY2(antes.startsWith(QStringLiteral("1\tNo\t\t120\t")), qPrintable(antes));
+
     // El mismo archivo otra vez choca con las parcelas que ya están.
     const Salida otra = correr(argumentos(e, {"importar", "1", archivo}));
     QCOMPARE(otra.estado, 1);
     QVERIFY(otra.salida.contains(QStringLiteral("Error: Ya fué Importado anteriormente")));
+    // The refused run must not touch what the first one stored: same totals and same rows.
+    QCOMPARE(listado(e), antes);
+    QCOMPARE(contarEn(e, QStringLiteral("SELECT count(*) FROM Parcelas WHERE numero=1")), 120);
 }
 
 // The column error is compared with the whole error output, while salida only has to appear
@@ -246,6 +300,10 @@
              error.contains(QLatin1String("%1")) ? error.arg(QDir::cleanPath(ruta)) : error);
     QVERIFY2(s.salida.contains(salida), qPrintable(s.salida));
     QCOMPARE(contarEn(e, QStringLiteral("SELECT count(*) FROM Parcelas")), 0);
+    // Lot 1 is still the only one, so a lot that did not exist was not created by asking for it,
+    // and the refusal does not stop a good file from going in.
+    QCOMPARE(listado(e), kLoteUnoVacio);
+    QCOMPARE(importarBueno(e, QStringLiteral("1")), QString());
 }
 
 void tst_cli::importarNombreLatin1() {
@@ -314,6 +372,10 @@
     QVERIFY2(s.salida.contains(QStringLiteral("ha sido cancelada por el usuario.")),
              qPrintable(s.salida));
     QCOMPARE(contarEn(e, QStringLiteral("SELECT count(*) FROM Parcelas")), 0);
+    // Whatever the cancelled run had under way must not show up in the next one, so the lot ends
+    // with the three parcels of the small file and no others.
+    QCOMPARE(listado(e), kLoteUnoVacio);
+    QCOMPARE(importarBueno(e, QStringLiteral("1")), QString());
 }
 
 void tst_cli::importarConLaBaseTomada() {
@@ -337,6 +399,10 @@
     QVERIFY2(s.errores.contains(QStringLiteral("ya está en uso")), qPrintable(s.errores));
     QVERIFY2(s.salida.contains(QStringLiteral("ya está en uso")), qPrintable(s.salida));
     QCOMPARE(contarEn(e, QStringLiteral("SELECT count(*) FROM Parcelas")), 0);
+    // The other program has let go of the database by now, so trying again is enough: the refusal
+    // leaves nothing to repair.
+    QCOMPARE(listado(e), kLoteUnoVacio);
+    QCOMPARE(importarBueno(e, QStringLiteral("1")), QString());
 }
 
 // QProcess and qWait need an application object but no window, so the test can run without a
